The folder watcher tests for a file written in two sessions and for a burst of dropped files promise that each file is renamed once. They stop checking right after the last rename, though. A renamed file comes back to the watcher under its new name only after it has settled again, so a queue that took it a second time would go unnoticed. Both tests should keep watching until that moment has passed and fail if the queue takes anything other than each dropped file once. The burst test should also notice a file that is recorded twice.

The two-session test compares the number of provider requests with 1 as soon as the file carries its new name and the queue is idle. The burst test ends in the same way: it collects the original names of the records in a set and compares the size of that set with `Count`. Both checks describe the state at the end of the renaming itself. Neither waits for what the renaming sets off.

A rename inside a watched folder is an arrival for the watcher. `WatchRouter` documents that a file the queue renamed comes back under its new name, and that the router drops it because the history already holds it. That report comes only after the settle interval, which is `DefaultSettleInterval`, 2 s, in the two-session test. By then its last check has long run. If the router stopped dropping renamed files, the test would still pass, although this is the most likely way for a file to be handled twice.

Waiting longer and counting requests again is not enough. The harness notes that the same content sent twice is answered from the reply cache, and a renamed file has the same content as before. A second analysis would therefore probably cause no request, and since it would suggest the name the file already has, probably no second record either. What has to be observed is whether the queue takes the file. `WatchRouter::route` is public and `QueueManager::queuedURLs` returns what is pending or in the running batch. So I can start the router, then install a callback that compares the queued URLs before and after `route` and puts the difference in `reports`. A file that is reported again while it is still queued adds nothing to that difference, which is right, because the router does not queue it again.

With the queue's intake in `reports`, the existing `reportedUntil` does the waiting. It writes a marker file and returns the sorted names once the marker is among them. Files settle in the order of their last change, so a file renamed before the marker was written has had its turn by then. I prefer this to a fixed sleep, which is either too short on a loaded machine or wastes time. I also do not want to wait for the renamed file itself: the watcher takes only fresh files, and on a slow run the renamed file may be too old to be reported. In that case the marker still arrives and the check still holds.

For the two-session test the present lines see one request for `notiz.txt` and stop. With the new lines a correct run gives `notiz.txt` and `zuletzt.txt`. If the renamed file were queued again, the list would also contain `2024-03-15_brief_notiz.txt` and the comparison would fail, whether or not the provider was asked.

In the burst test `Count` files are dropped, so the queue must have taken `Count + 1` names including the marker. I check the names first, so that a failure prints the file that should not be there, and the size afterwards, which catches a dropped file taken twice. The set of original names has a blind spot of its own: two records for `drop-7.pdf` leave its size unchanged. Comparing `records.size()` with `Count` closes that.

`reportedUntil` relies on the default timeout of `qWaitFor`, which is 5 s. That is ample for the short interval most cases use, but the two-session test settles at the product's 2 s, and a loaded machine could use up the remainder. I raise the timeout to 15 s, which costs nothing when the marker arrives in time.

The marker checks have to come last in both tests, because the marker goes into the automatic folder and is itself queued and renamed, which would disturb the directory listing and the record count. Its batch may still be running when the test function returns. `cleanup` waits for the queue to become idle, so that is safe. The comment on `reports` says that it holds reports only where no router takes them, so it has to mention the second use.

@@ -46,7 +46,24 @@
     std::unique_ptr<AnalysisStarter> starter;
     std::unique_ptr<WatchRouter> router;
     QStringList notes;          ///< the queue's notification bodies
-    QList<QList<QUrl>> reports; ///< the watcher's reports where no router takes them
+    /** The watcher's reports where no router takes them; after startRouterNotingQueued(), what the queue took. */
+    QList<QList<QUrl>> reports;
+
+    /**
+     * Starts the router and notes in `reports` which files of each of the watcher's reports the queue took:
+     * a renamed file that comes back under its new name and is queued again shows there.
+     */
+    void startRouterNotingQueued()
+    {
+        router->start();
+        watcher->setOnFilesDetected([this](const QList<QUrl> &files) {
+            const QSet<QUrl> before = queue->queuedURLs();
+            router->route(files);
+            QSet<QUrl> taken = queue->queuedURLs();
+            taken.subtract(before);
+            reports << taken.values();
+        });
+    }
 
     QString folder(const QString &name)
     {
@@ -69,7 +86,7 @@
     QStringList reportedUntil(const QString &marker)
     {
         touch(marker);
-        if (!QTest::qWaitFor([&] { return namesIn(reports).contains(QFileInfo(marker).fileName()); }))
+        if (!QTest::qWaitFor([&] { return namesIn(reports).contains(QFileInfo(marker).fileName()); }, 15000))
             qWarning("the marker %s was not reported", qPrintable(marker)); // the caller's comparison fails
         return namesIn(reports);
     }
@@ -218,7 +235,7 @@
     {
         watcher->setSettleInterval(FolderWatcher::DefaultSettleInterval);
         const QString path = addFolder("sessions", true);
-        router->start();
+        startRouterNotingQueued();
         m_fx->llm.setReply("notiz.txt", LlmStub::letterReply("Notiz"));
 
         touch(path + "/notiz.txt", "Erster Teil vom 15.03.2024.");
@@ -235,6 +252,11 @@
         const QList<RecordedRequest> asked = m_fx->llm.server().requests();
         QCOMPARE(asked.size(), 1);
         QVERIFY(LlmStub::userPrompt(asked.front()).contains("Erster Teil vom 15.03.2024. Zweiter Teil."));
+
+        // The renamed file comes back under its new name once it has settled: not queued again. (The requests
+        // would not tell: the same content is answered from the reply cache.)
+        QCOMPARE(reportedUntil(path + "/zuletzt.txt"), (QStringList{"notiz.txt", "zuletzt.txt"}));
+        QVERIFY(QFile::exists(renamed));
     }
 
     void routesToTheQueueOrToTheReview()
@@ -364,7 +386,7 @@
         constexpr int Count = 500;
         GeneralFlags::autoRenameVerifiedOnly.write(m_fx->defaults, false); // the files hold no text to check
         const QString path = addFolder("burst", true);
-        router->start();
+        startRouterNotingQueued();
         for (int i = 0; i < Count; ++i)
             m_fx->llm.setReply(QString("drop-%1.pdf").arg(i), LlmStub::letterReply(QString("Beleg %1").arg(i)));
 
@@ -395,6 +417,13 @@
         for (const RenameRecord &record : records)
             originals << record.originalName;
         QCOMPARE(originals.size(), Count);
+        QCOMPARE(records.size(), Count); // the set would hide a file recorded twice
+
+        // The files renamed last come back only now: the queue took each dropped file once, and no result.
+        const QStringList taken = reportedUntil(path + "/zuletzt.pdf");
+        for (const QString &name : taken)
+            QVERIFY2(name.startsWith("drop-") || name == "zuletzt.pdf", qPrintable(name));
+        QCOMPARE(taken.size(), Count + 1);
     }
 };
 
